The HEX bench times the check before the restart and the split after it as one figure, so when the ratio to srec_cat gets worse, nothing tells which of the two slowed down. When the bench gives up, its single message is no better: it leaves out why the check refused the image, and it can print the expected line count next to "copied it" and still exit with 1. Show a separate time for the check and for the split, and name each condition that prevents a result. The compared ratio, its target and the exit status stay as they are.

The lambda given to MedianMs calls CheckHexFile and then SplitHexFile, and MedianMs returns one median for the pair. That is the right quantity to set against srec_cat, because a loader run does both. It is a poor one to act on, though. If loaderMs rises from 8 ms to 12 ms, the output does not tell whether the check or the split accounts for the extra 4 ms. SplitHexFile also checks the file again before it splits, so the two costs are related but not equal, and seeing them side by side is useful.

The failure branch has a similar weakness. Its condition joins four tests, but its one message only mentions the line count and whether srec_cat copied the image. The code from CheckHexFile is tested and never printed, and the HexVerdict's reason is dropped at once, since only .code is kept. The srecWorkMs <= 0 case is worse, because every part of the message can then look healthy while the bench still returns 1.

Two examples show this. Suppose the image had overlapping records, for which CheckHexFile gives -11. SplitHexFile returns the check's code when it is negative, so the present message reads "the loader split -11 lines", followed by the expected count and "srec_cat failed", since srec_cat by default also refuses a file that gives one address different values. With the new code, one line says that CheckHexFile refused the image with -11 and gives the verdict's reason, and a second says that SplitHexFile returned -11. Now suppose everything works, but srecMs comes out at 4.0 and srecStartMs at 4.2. Then srecWorkMs is about -0.2, and the present message shows the expected count twice and says that srec_cat copied the image. The new code prints only that srec_cat took no longer for the image than for the end record alone.

For the times, I keep the outer MedianMs exactly where it is and wrap each call inside the lambda in TimeMs, collecting the results in two vectors. The obvious alternative is one MedianMs for the check and another for the split, with the two added up. That would change the compared figure, because a sum of two medians is not in general the median of the sums, and it would also run the steps in two separate series instead of one after the other as the loader does. Measuring inside the existing runs leaves loaderMs as the median of the pair. The only extra cost inside the timed region is a few clock readings and appending two doubles, which should be negligible for work measured in milliseconds.

The separate figures are therefore medians in their own right, taken over the same kRuns runs, and they need not add up to loaderMs. For three runs with check times 3, 4 and 9 and split times 5, 9 and 4, the medians are 4 and 5, while the totals 8, 13 and 13 have a median of 13. A reader could take that for a mistake, so the new line says that each is its own median. I put it on a line of its own after the existing summary, whose text and values stay the same.

For the failures, I move the tests into a helper, ReportFailures, which prints one line per problem and returns whether there was any. The conditions are the same four as before, so the bench returns 1 in exactly the same cases. The tests on the check and on the split are independent, because both can fail for the same image and both lines then help. The srecWorkMs test applies only when copied is true, since a time difference means nothing once srec_cat has ended with an unexpected status.

The srec_cat message has to cover two cases. The copied flag is cleared when the image is not copied with status 0, and also when the file holding only the end record is not refused with status 1. The present word "failed" hides the second case, so the new text names both. I do not split the flag in two, because the helper would need another parameter for little gain.

The ratio line that goes through Result keeps its wording, ratio and target, which matters because scripts/bench looks there for MISSED, and none of the new texts contains that word. The bench has no test of its own, and I would not add one for timings. What is worth checking by hand is that a normal run prints the additional line and still returns 0, and that an image damaged on purpose gives the check's reason and status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "loader/HexImage.h"
 #include "tests/bench/BenchSupport.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// Prints a line for each thing that keeps the bench from a result; true when there was one.
+bool ReportFailures(const mx::HexVerdict& checked, int lines, bool copied, double srecWorkMs) {
+    bool failed = false;
+    if (checked.code != mx::kHexSound) {
+        std::printf("  CheckHexFile refused the image with %d: %s\n", checked.code,
+                    checked.reason.c_str());
+        failed = true;
+    }
+    if (lines != mx::bench::kFullChipLines) {
+        std::printf("  SplitHexFile returned %d (expected %d program lines)\n", lines,
+                    mx::bench::kFullChipLines);
+        failed = true;
+    }
+    if (!copied) {
+        std::printf("  srec_cat did not copy the image, or did not refuse the end record alone\n");
+        failed = true;
+    } else if (srecWorkMs <= 0) {
+        std::printf("  srec_cat took no longer for the image than for the end record alone\n");
+        failed = true;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -35,11 +59,18 @@
     // The chip's writable program memory, as the run checks the image against it.
     const mx::ProgramRange range{mx::bench::kApplicationStart, mx::bench::kFlashEnd - 1, 1};
     const std::span<const mx::ProgramRange> ranges(&range, 1);
-    int checked = 0;
+    mx::HexVerdict checked;
     int lines = 0;
+    // The two steps of each run apart; the ratio below is of the whole runs.
+    std::vector<double> checkTimes;
+    std::vector<double> splitTimes;
     const double loaderMs = mx::bench::MedianMs(kRuns, [&] {
-        checked = mx::CheckHexFile(image, folder.path().string(), ranges).code;
-        lines = mx::SplitHexFile(image, folder.path().string(), files, ranges, dialogs, "fwloader");
+        checkTimes.push_back(mx::bench::TimeMs(
+            [&] { checked = mx::CheckHexFile(image, folder.path().string(), ranges); }));
+        splitTimes.push_back(mx::bench::TimeMs([&] {
+            lines = mx::SplitHexFile(image, folder.path().string(), files, ranges, dialogs,
+                                     "fwloader");
+        }));
     });
     bool copied = true;
     // srec_cat copies the image; the end record alone it reads and refuses ("no data").
@@ -55,16 +86,15 @@
     const double srecWorkMs = srecMs - srecStartMs;
 
     std::printf("HEX image of the whole chip (%zu bytes)\n", mx::test::ReadBytes(image).size());
-    if (checked != mx::kHexSound || lines != mx::bench::kFullChipLines || !copied ||
-        srecWorkMs <= 0) {
-        std::printf("  the loader split %d lines (expected %d); srec_cat %s\n", lines,
-                    mx::bench::kFullChipLines, copied ? "copied it" : "failed");
+    if (ReportFailures(checked, lines, copied, srecWorkMs)) {
         return 1;
     }
     std::printf(
         "  CheckHexFile, then SplitHexFile %.1f ms (%d program lines); srec_cat %.1f ms,"
         " of which its start %.1f ms (the end record alone)\n",
         loaderMs, lines, srecMs, srecStartMs);
+    std::printf("  CheckHexFile alone %.1f ms, SplitHexFile alone %.1f ms (each its own median)\n",
+                mx::bench::Median(checkTimes), mx::bench::Median(splitTimes));
     mx::bench::Result(
         "loader over srec_cat less its start (median of " + std::to_string(kRuns) + ")",
         loaderMs / srecWorkMs, 1.0);
